Arranging the minimised children puts them all in one row along the bottom edge, however narrow the area is. Icons that do not fit end up partly or wholly past the right edge, where they are hard to click and restore. Icons that do not fit should continue in further rows above. No icon should be placed above the top edge, even if icons then overlap there.

ArrangeIcons walks the children, skips those that are not minimised, and moves each icon to the current x with its bottom on the bottom edge of the viewport. It then advances x by the icon's width. Nothing compares x with all.width(), so the row grows to the right without limit. This command is what a user reaches for to get icons back in order, so it should not itself push some of them out of reach.

Take a viewport 600 wide and 400 high with five icons of 160 by 30. Today they all get y 370, at x 0, 160, 320, 480 and 640. The fourth loses its last 40 pixels and the fifth lies wholly outside. With wrapping, the first three stay where they are. The fourth would end at 640, which is more than 600, so it goes to (0, 340), and the fifth goes to (160, 340).

I keep the single pass and add two values to it: the bottom of the current row and the height of its tallest icon. When an icon does not fit, the next row starts at x 0 and its bottom moves up by that tallest height, so icons of different heights do not overlap between rows while there is height enough. Shrinking the icons to fit one row would be the alternative, but it would cut their titles, and this function only moves and raises children today. Icons that fit in one row keep their present places as long as the viewport is at least as high as they are.

Two edge cases need care. An icon wider than the viewport must not wrap when it is already first in its row, because that would only leave an empty row; hence the x > 0 condition. An icon that ends exactly at the right edge still fits, so the comparison is strictly greater. The rows can also run out of height, so I clamp y to 0. In a viewport 50 high with icons 30 high, the first row lies at y 20 and the second would lie at -10; it goes to 0 and overlaps the first by 10 pixels. The clamp also applies to the first row: in a viewport 20 high, such an icon now sits at y 0 instead of -10, which keeps its top in sight.

The comment on aboveTheIcons mentions only an icon dragged up high as the reason for the limit of half the area. Several rows can now reach that high too, so the comment should say so; the limit itself still suits that case. The header describes a single row along the bottom edge, which remains true when the icons fit, though its wording deserves a later look. A test should pin down the five-icon example, an exact fit, an icon wider than the viewport, rows of mixed heights, and the clamp at the top edge.

@@ -29,8 +29,9 @@
 }
 
 // Where the children that are not minimised are arranged: the area above the
-// icons, so every icon stays in sight for the click that restores it. An
-// icon dragged up high takes at most half of the area; it is raised instead.
+// icons, so every icon stays in sight for the click that restores it. Icons
+// that reach up high, dragged there or arranged in many rows, take at most
+// half of the area; they are raised instead.
 QRect aboveTheIcons(QMdiArea& area)
 {
     const QRect all = area.viewport()->rect();
@@ -103,17 +104,31 @@
 
 void TileOneAboveTheOther(QMdiArea& area) { tile(area, false); }
 
+// Rows are filled from the left edge and stacked upwards from the bottom edge.
+// An icon that does not fit in the rest of its row starts the next one, just
+// above the tallest icon of the row below. Where the rows need more height
+// than there is, the icons at the top overlap rather than leave the area.
 void ArrangeIcons(QMdiArea& area)
 {
     const QRect all = area.viewport()->rect();
     int x = 0;
+    int rowBottom = all.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* child : area.subWindowList()) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
-        child->move(x, all.height() - size.height());
+        // The first icon of a row stays in it even if it is wider than the
+        // area, so no row is left empty.
+        if (x > 0 && x + size.width() > all.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        child->move(x, std::max(0, rowBottom - size.height()));
         child->raise();
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
